The settings page test picks other languages and clicks the checkboxes, but before the page is reset for the next file it looks only at the checkbox widgets. TwoForm's accessors, which the wizard reads, could ignore those choices unnoticed. The tests should show that the accessors report what the user chose: every offered source and target language, and the filler filter both off and on.

The present lines set the target combo box to index 3 and click the filler, translate and bilingual boxes. They then verify three isChecked() values on the widgets and call setFile. At no point between the choices and the reset do they read the accessors of TwoForm. The recognition wizard takes its settings from those accessors and not from the widgets, so a correct widget state alone does not prove that the right settings reach a recognition job.

The gap is easiest to see with a broken accessor. If targetLanguage() always returned "英语", these lines would still pass with index 3 selected, because only the checkboxes are examined. With the new comparison the same accessor fails, since "日本語" is expected right after index 3 is set. Likewise, after one click on the filler box, the widget reports false and the present condition holds even if isFillerFilterChecked() keeps answering true. The new check requires the accessor to answer false as well.

I put the first group of checks directly into this reset scenario, because the reset only means something if the accessors have left their defaults beforehand. The two language comparisons come before any click, so they depend on the combo boxes alone and cover a target chosen while translation is still off. The three checkbox accessors are read after the clicks, next to the existing widget condition, which stays as it is.

One selected index per combo box does not show that every entry is passed through, so I also want a separate test that walks both combo boxes. It compares each accessor with itemText(i) instead of repeating the language names, because the names and their order are a separate concern and a second copy would only have to be maintained. The target loop runs after translation is switched on, which is the state in which a user can reach that combo box, and it complements the check made with translation off. The same test clicks the filler box twice and expects false and then true, so an accessor stuck at either value is caught. A data-driven table would name each language in its own row, but it would need the list written out again, and a failing QCOMPARE already prints both texts.

The loops would pass without checking anything if a combo box were empty, so the number of entries has to be pinned elsewhere; the construction checks probably do that already. I deliberately do not assert that a chosen target survives switching translation on or off, because the declarations of TwoForm promise nothing about it. The new test calls setFile first, so it starts from the defaults that the comment on setFile promises, and it shows the page before clicking. Nothing in TwoForm itself has to change: its accessors are declared as the way to read these settings, and I expect them to return the current text and check state.

@@ -83,10 +83,16 @@
         // The user's choices for one video do not survive the next.
         source->setCurrentIndex(1);
         target->setCurrentIndex(3);
+        // The accessors report the choices, the target even while translation is off.
+        QCOMPARE(two.sourceLanguage(), source->itemText(1));
+        QCOMPARE(two.targetLanguage(), QStringLiteral("日本語"));
         click(filler);
         click(translate);
         click(bilingual);
         QVERIFY(translate->isChecked() && bilingual->isChecked() && !filler->isChecked());
+        QVERIFY(two.isTranslateChecked());
+        QVERIFY(two.isBilingualChecked());
+        QVERIFY(!two.isFillerFilterChecked());
         // setFile undoes every change above: source, target, filler, translate and bilingual go
         // back to their defaults, and target and bilingual are disabled. The labels show the name
         // without its folder and the length as hh:mm:ss.
@@ -138,6 +144,34 @@
         click(translate);
         QVERIFY(bilingual->isEnabled());
         QVERIFY(!two.isBilingualChecked());
+    }
+
+    void accessorsFollowTheChoices()
+    {
+        TwoForm two;
+        two.show();
+        two.setFile(QStringLiteral("/v/a.mp4"), 10);
+        auto *filler = child<QCheckBox>(two, "checkBox_2");
+        auto *source = child<QComboBox>(two, "comboBox");
+        auto *target = child<QComboBox>(two, "comboBox_2");
+
+        for (int i = 0; i < source->count(); ++i) {
+            source->setCurrentIndex(i);
+            QCOMPARE(two.sourceLanguage(), source->itemText(i));
+        }
+
+        // A user reaches the target languages only with translation on.
+        click(child<QCheckBox>(two, "checkBox"));
+        for (int i = 0; i < target->count(); ++i) {
+            target->setCurrentIndex(i);
+            QCOMPARE(two.targetLanguage(), target->itemText(i));
+        }
+
+        // The filler filter starts on; one click turns it off, the next on again.
+        click(filler);
+        QVERIFY(!two.isFillerFilterChecked());
+        click(filler);
+        QVERIFY(two.isFillerFilterChecked());
     }
 
     void tipButtonsCarryTheirHelp()
